The start-up test follows the main screen only through its first presentation. A host may ask for another audio unit while the editor is open, and the test should also confirm that the new unit becomes current and the main screen stays presented exactly once.

The present checks stop once the first presentation has succeeded: `presentedViewController()` is a `MainViewController`, its style is `FullScreen`, and the model's `mainViewController()` is that same object. The controller is then closed straight away. However, `createAudioUnitWithComponentDescription` can be called more than once on a controller. Each call replaces the audio I/O and posts the readiness step to the main queue again, and that step is what presents the main screen. No check here covers a repeated request.

I extend this test instead of writing a separate one, because it already has the state I need: a loaded controller, a presented screen and a first unit held in `unit`. A new test would repeat the folder, registration and factory clean-up just to get there. The second request goes before `controller.reset()`, and the main run loop is pumped once after it so that the posted step has run before I look at the screens.

Checking only `controller->presentedViewController()` would not be enough. `presentViewController` shows a new controller over the one already presented, so a faulty second presentation would probably leave that pointer equal to `screen` and put the extra controller on top of `screen`. The check that exposes this is `screen->presentedViewController()` being `nullptr`. I also compare the model's `mainViewController()` with `screen` again, so a main screen made anew for the second unit fails as well.

For the units, the first stays alive in `unit`, so `second` must be a different object, and `controller->audioUnit()` must answer `second`. If the controller kept answering the first unit, the present lines would pass and the new ones would fail. Likewise, a readiness step that presented on every request goes unnoticed today because only one request is made, whereas with two requests the `nullptr` check should catch it. The comment at the top lists what the tests cover, so it has to mention the repeated request too.

@@ -1,6 +1,7 @@
 // The extension's start-up with the product's screens: the entry's registration, the model, the
-// audio unit and the main screen presented over the principal view controller, and that closing
-// the instance frees its model.
+// audio unit and the main screen presented over the principal view controller, that a further
+// unit requested while the screen is shown leaves it in place, and that closing the instance
+// frees its model.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     auto* screen = dynamic_cast<MainViewController*>(controller->presentedViewController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->modalPresentationStyle(), Platform::ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(std::shared_ptr<Platform::Object>(controller->core()->mainViewController()).get(), screen);
+
+    // A host may request another unit while the editor is open: the new unit becomes the current
+    // one, and the main screen is neither made anew nor presented a second time (a second
+    // presentation would go over the screen itself).
+    auto second = controller->createAudioUnitWithComponentDescription(PluginTest::instrumentDescription(), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, unit);
+    EXPECT_EQ(controller->audioUnit(), second);
+    Platform::RunLoop::main().runOnce();
+    EXPECT_EQ(controller->presentedViewController(), screen);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(std::shared_ptr<Platform::Object>(controller->core()->mainViewController()).get(), screen);
 
     controller.reset();
